Folders made by MakeTempDir always disappear when the process that made them ends, whether it exits normally or crashes. That is the right default, but it also destroys the files a developer needs to see after a failed test or a fuzzing crash. Let a run started with TEST_KEEP_TEMP set in the environment leave its temporary folders in place, and have it print on stderr the path of each one it can still find when the process exits or crashes. An unset or empty variable, or the value 0, must keep today's removal.

Today there are two ways a temporary folder goes away, and neither can be turned off. RemoveOwnAtExit walks r.dirs and calls RemoveTree on each folder whose owner is the current process. RemoveOwnOnCrash takes the prepared argv from crashArgv, and the script that Register puts there runs chmod and then rm -rf over the same folders. A developer who wants to look at a save file or an image that a failing test wrote has to stop the process in a debugger or change the code.

The need is real because of who uses these folders. The fuzz support code takes its scratch folder from MakeTempDir, and so do the benchmarks. For a fuzzer, the crash is exactly the moment when the files matter, and it is also the moment when the shell command deletes them. So the option has to cover the crash path as well as the exit path.

I use an environment variable because MakeTempDir takes no arguments and its callers are spread over tests, benchmarks and fuzzers. A parameter would mean rebuilding a caller to inspect one run, while a variable works on any existing binary. KeepRequested treats a missing value, an empty value and "0" as no, and anything else as yes. InstallCleanup reads it once, before it registers the exit handler, so the exit and crash handlers share one stored answer and no handler has to call getenv.

The simplest design would skip registration altogether when folders are kept. The folders would survive, but nobody would know which random name belongs to the run. Printing the path at creation is also possible, but a long fuzzing session would bury that line far above the crash. I prefer to report at the end, next to the failure, and that means the folder list and the crash command are still built as they are now.

The crash path limits how the report is written. The comment above RemoveOwnOnCrash allows async-signal-safe calls only, because the heap may be broken, so fprintf and std::string are out. ReportKept therefore uses lstat and a small loop around write, with strlen for the length. The loop retries on EINTR and continues after a short write. The exit path uses the same function, so both endings print the same text and there is only one version to maintain.

The crash handler also needs the paths without touching the std::list. They are already in argv, after the four words sh, -c, the script and the name, and a null pointer ends them. I name that offset kPathsAt and size the array of leading words in Register with it. If someone adds a fifth word without raising the constant, the compiler rejects the initializer, whereas a bare 4 in the handler would silently start printing at the wrong word.

Take a process that owns one folder, /tmp/t1, and exits normally. With the present code the owner test passes and RemoveTree deletes /tmp/t1. With TEST_KEEP_TEMP=1 the same test passes, the folder stays, and stderr gets "kept temporary directory /tmp/t1". With TEST_KEEP_TEMP=0, KeepRequested returns false and RemoveTree runs as before. If the process aborts instead, the variable set to 1 makes the handler print that same line and return before it starts the removal command.

Double reports need some care. A sanitizer's death callback may be followed by an abort signal that reaches RemoveOwnOnCrash again, and a leak report may come after the exit handler has finished. Repeating a removal is harmless, but repeating the list of paths is confusing. In keep mode both paths therefore store nullptr in crashArgv, and the existing null check makes a later call return at once. The removal mode does not touch crashArgv there, so its behaviour is unchanged.

Ownership still holds in keep mode. The exit loop skips folders whose owner is another process, and the crash handler still compares crashOwner with getpid first, so a forked child does not announce its parent's folders. A folder that the test has already removed fails lstat and is not printed. One limit follows from that check: with a relative TMPDIR and a later change of working directory, a kept folder stays on disk but lstat cannot find it, so its path is not printed. A kept folder also keeps whatever permissions the test gave it, since the chmod belongs to removal.

A test should run a child process that makes a folder and ends, once by exit and once by abort. With the variable set to 1, the folder should still exist and stderr should contain its path once. With the variable unset, empty or 0, the folder should be gone and no such line should appear. A further case should have the child remove its own folder first, and then expect no report for it. The variable has to be set before the child's first MakeTempDir call, because the answer is read only once.

@@ -101,6 +101,11 @@
     std::vector<char*> crashCommand;
     std::atomic<char* const*> crashArgv{nullptr};
     std::atomic<pid_t> crashOwner{0};
+    // Where the folders start in crashCommand: after sh, -c, the script and its name.
+    static constexpr size_t kPathsAt = 4;
+    // The folders stay and are reported instead of removed. Set once, before
+    // the handlers that read it are installed.
+    bool keep = false;
 };
 
 // Never destroyed: the removal at exit runs after static destructors may have.
@@ -120,13 +125,48 @@
     std::filesystem::remove(p, ec);
 }
 
+// Whether the environment asks for the folders to stay, to be looked into after
+// the run: TEST_KEEP_TEMP set to anything but an empty value or 0.
+bool KeepRequested() {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Async-signal-safe, as is ReportKept: the crash handler reports too.
+void WriteStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells where a kept folder is, unless the test has removed it itself.
+void ReportKept(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return;
+    WriteStderr("kept temporary directory ");
+    WriteStderr(path);
+    WriteStderr("\n");
+}
+
 void RemoveOwnAtExit() {
     TempDirs& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const pid_t self = ::getpid();
     for (const TempDir& d : r.dirs) {
-        if (d.owner == self) RemoveTree(d.path);
-    }
+        if (d.owner != self) continue;
+        if (r.keep) {
+            ReportKept(d.path.c_str());
+        } else {
+            RemoveTree(d.path);
+        }
+    }
+    // A sanitizer's report may still follow; it need not list them again.
+    if (r.keep) r.crashArgv.store(nullptr);
 }
 
 // Only async-signal-safe calls from here on: the process is dying, its heap
@@ -135,6 +175,12 @@
     TempDirs& r = Registry();
     char* const* argv = r.crashArgv.load();
     if (!argv || r.crashOwner.load() != ::getpid()) return;
+    if (r.keep) {
+        // Once only: a sanitizer's callback may be followed by an abort signal.
+        r.crashArgv.store(nullptr);
+        for (char* const* path = argv + TempDirs::kPathsAt; *path; ++path) ReportKept(*path);
+        return;
+    }
     char* const noEnvironment[] = {nullptr};
     // Forked by the system call itself, as the sanitizers start their
     // symbolizer from here: a sanitizer's vfork, run on its deadly-signal
@@ -162,6 +208,7 @@
 }
 
 void InstallCleanup() {
+    Registry().keep = KeepRequested();
     std::atexit(RemoveOwnAtExit);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(RemoveOwnOnCrash);
     for (int sig : kCrashSignals) {
@@ -188,7 +235,8 @@
     r.dirs.push_back(TempDir{path, self});
     static char shell[] = "sh", dashC[] = "-c", name[] = "quorvane-test-cleanup";
     static char script[] = "chmod -R u+rwx -- \"$@\" 2>/dev/null; rm -rf -- \"$@\"";
-    std::vector<char*> command = {shell, dashC, script, name};
+    char* const words[TempDirs::kPathsAt] = {shell, dashC, script, name};
+    std::vector<char*> command(std::begin(words), std::end(words));
     for (TempDir& d : r.dirs) {
         if (d.owner == self) command.push_back(d.path.data());
     }
